The save-fault tests check the data file much more closely than the preference file. Two copies saving at once write progress only, and no test fills the disk while a language is being saved. A dangling link is tried for the data file alone, and nothing checks that the undamaged file still takes new values when the other cannot be read. A player could lose the chosen language, or progress, without a test failing. Please give the preference file cover for these faults, including a language chosen while that file is unreadable, and keep the existing checks.

The game keeps two small files, one for progress and one for the language, and a player can lose either of them. The tests here treat them unequally. The writer in `saveForever` loops on `save.saveGameData()` and nothing else, the concurrent test reads back only `dir.data()`, and the list of unreadable cases has five damages for the data file but four for the preference file. My aim is to bring the preference file up to the same level without touching the program.

The missing damage is the simplest gap. `dataIsADanglingLink` exists, and the preference cases stop at `prefNotPermitted`. `SaveAndLoad::readFile` takes any path, and its header comment says it reads as the game does, so a dangling link should probably be classed as unreadable for either file. Adding `prefIsADanglingLink` states that expectation, and the parameterised body needs no special branch for it.

The second gap is in what that body proves. It compares the damaged file before and after the child quits, which shows that the file is left alone. It says nothing about the other file. A program that reacted to one unreadable file by refusing to save both would still pass. The header describes the keep flags as being per file, so this independence is a promise worth pinning down.

Simply reading the undamaged file after quitting would be a weak check. It already holds progress 2 or language 1 before the child starts, so a save that never happened would look the same as a correct one. I therefore change both values in the child before `quit()`: progress becomes 3 and the dropdown chooses 2. With an unreadable data file the preference file must then equal `prefOf(2)`, and with an unreadable preference file the data file must equal `fileOf(3, true)`.

The order inside the child matters. The string `out` is built from the notice, the progress, the language and the visible canvas before I change anything, so the existing expectation on `seen` keeps its meaning. The changes come after `out` and before `quit()`, and they can only influence what is on disk.

The no-permission cases run the child as an unprivileged user when the tests run as root. The folder is already opened up for that child, but the undamaged file would still belong to root. A player owns both files, so I open the undamaged one as well. The damaged file keeps its permissions, because its mode is part of what `whatIsAt` compares.

Leaving the file alone at quit is only half of the story for preferences, because a language is normally chosen in the middle of a run. I add a test that starts with progress 0 and an oversized preference file, chooses language 1, and expects `savePlayerPrefs()` to return false while the file stays as it was. It then wins the first village and goes back to the map, where the preference file is probably read again. The language in memory and the dropdown must both still be 1, and no second notice may appear.

That same test ends by quitting and comparing the data file with `fileOf(1, true)`. This covers a real win being saved while the preferences are unreadable, whereas the parameterised cases set the progress directly. The two checks overlap a little, but they reach the save by different routes, and the route through a battle is the one a player takes.

For the concurrent writers I considered a second test devoted to preferences. It would repeat the forking, the random delay and the killing, and it would not exercise a process that alternates between the two files. Extending `saveForever` with a language and a second save is smaller and closer to the real program, which saves both. The two writers use languages 1 and 2, and the starting file holds 0.

The `check` lambda now takes a path and the three whole contents that are acceptable for it, and `checkBoth` applies it to each file. Suppose a reader finds an empty preference file in the middle of a save. Under the present lines nobody opens that file, so `mixed` stays 0 and the test passes. Under the new lines the empty string matches none of `prefOf(0)`, `prefOf(1)` and `prefOf(2)`, so `mixed` becomes 1 and the test fails. `reads` now counts one read per file.

There is a limit to what this can detect. The preference files of the two writers differ in a single character and have the same length, so a mixture of two of them can look like a whole one. What the check does catch is an empty, truncated or overlong file. The data file remains the stronger detector of mixing, since its contents differ in length too. The present comment on `saveForever` says the files differ in every record, but the location is 0 for both writers, so I correct that wording as well.

I compare raw bytes in the race instead of going through `records`. `records` uses the program's own reader, and if that reader refused a file that was being replaced, the test would blame the writer for it. `readRaw` opens the path and takes what is there. This relies on the preference file ending its record with a line feed, as the data file does. Both probably go through the same `writeFile`, so I consider that safe.

The full-disk test for preferences is a separate one, so the existing test keeps its own scenario. Its size limit needs care. A preference file is "language 1" plus a line feed, which makes 11 bytes, so a limit of 10 would fail it by a single byte. I use 4 bytes, which leaves no doubt. The child chooses language 1 over a stored 2, and must report `not saved|1|` followed by the Russian message. The parent then finds `prefOf(2)` on disk, so the old choice is whole even though the new one could not be stored.

Finally, `fileOf` is defined beside the concurrent writers, which is too late for the unreadable-file tests that now need it. I move it up next to the message tables with its body unchanged and put `prefOf` beside it. After the race, the third copy saves its preferences as well as its progress, which shows that whatever the killed writers leave behind blocks neither file.

@@ -28,6 +28,14 @@
 const char* const kSaveFailed[3] = {"Progress could not be saved.", "Не удалось сохранить прогресс.",
                                     "No se pudo guardar el progreso."};
 
+// The whole data file and the whole preference file the game writes for these values.
+std::string fileOf(int sub, bool done) {
+    return scramble("achievedLocationStatic 0") + "\n" + scramble("achievedSubLocationStatic " + std::to_string(sub)) +
+           "\n" + scramble(std::string("firstEverLoadIsDone ") + (done ? "True" : "False")) + "\n";
+}
+
+std::string prefOf(int language) { return scramble("language " + std::to_string(language)) + "\n"; }
+
 // ---- Files that exist but cannot be read -----------------------------------------------------
 
 struct UnreadableCase {
@@ -46,7 +54,8 @@
     writePref(dir, 1);
     const std::string path = c.dataFile ? dir.data() : dir.pref();
     ASSERT_TRUE(damage(path, c.damage, dir.file("gone.art")));
-    // The unprivileged child must be able to write the folder, as a player can.
+    // The unprivileged child must be able to write the folder and the undamaged file, as a player can.
+    fs::permissions(c.dataFile ? dir.pref() : dir.data(), fs::perms::all);
     fs::permissions(dir.path, fs::perms::all);
     const std::string before = whatIsAt(path);
 
@@ -57,12 +66,21 @@
             std::string out = noticeOnMap(*s) + "|" + std::to_string(GameParams::achievedSubLocationStatic) + "|" +
                               std::to_string(GameParams::language) + "|" +
                               (map().storyCanvas->activeInHierarchy() ? "story" : "map");
+            // Both values change before the end, so that a save of the undamaged file can be told.
+            GameParams::achievedSubLocationStatic = 3;
+            map().languageDropdown->choose(2);
             s->app().quit();
             return out;
         },
         c.damage == Damage::NoPermission);
 
     EXPECT_EQ(whatIsAt(path), before);
+    // One unreadable file does not stop the other from being saved.
+    if (c.dataFile) {
+        EXPECT_EQ(readRaw(dir.pref()), prefOf(2));
+    } else {
+        EXPECT_EQ(readRaw(dir.data()), fileOf(3, true));
+    }
     const int language = c.dataFile ? 1 : 0;  // an unreadable preference file leaves English
     const int progress = c.dataFile ? 0 : 2;  // an unreadable data file leaves the values of a start
     EXPECT_EQ(seen, std::string(kUnreadable[language]) + "|" + std::to_string(progress) + "|" + std::to_string(language) +
@@ -78,7 +96,8 @@
                                            UnreadableCase{"prefTooLarge", false, Damage::TooLarge},
                                            UnreadableCase{"prefIsAFolder", false, Damage::Folder},
                                            UnreadableCase{"prefIsAFifo", false, Damage::Fifo},
-                                           UnreadableCase{"prefNotPermitted", false, Damage::NoPermission}),
+                                           UnreadableCase{"prefNotPermitted", false, Damage::NoPermission},
+                                           UnreadableCase{"prefIsADanglingLink", false, Damage::DanglingLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFaults, AnUnreadableDataFileKeepsTheProgressWonThisRunAndIsNoticedOnlyOnce) {
@@ -104,49 +123,86 @@
     EXPECT_EQ(whatIsAt(dir.data()), before);
 }
 
+TEST(SaveFaults, AnUnreadablePreferenceFileKeepsTheLanguageChosenThisRunAndProgressIsStillSaved) {
+    DataDir dir;
+    writeData(dir, 0, 0, true);
+    writeRaw(dir.pref(), prefOf(2) + std::string(2 << 20, 'q'));
+    const std::string before = whatIsAt(dir.pref());
+    auto s = startProgram(dir);
+    EXPECT_EQ(noticeOnMap(*s), kUnreadable[0]);
+    EXPECT_EQ(GameParams::language, 0);
+    // The choice counts in memory; the file is not written over, neither now nor by a later save.
+    map().languageDropdown->choose(1);
+    EXPECT_EQ(GameParams::language, 1);
+    EXPECT_FALSE(SaveAndLoad::instance->savePlayerPrefs());
+    EXPECT_EQ(whatIsAt(dir.pref()), before);
+    tapWorld(*s, villageAt(0));
+    ASSERT_TRUE(runUntilScene(*s, scenes::kBattle));
+    s->run(2);
+    GameController::instance->EndGame(true);
+    s->run(1);
+    ASSERT_TRUE(s->press("backToMenu"));
+    ASSERT_TRUE(runUntilScene(*s, scenes::kMap));
+    s->run(2);
+    // The map read the file again and could not: the chosen language stays, and nothing is said twice.
+    EXPECT_EQ(GameParams::language, 1);
+    EXPECT_EQ(map().languageDropdown->value(), 1);
+    EXPECT_EQ(noticeOnMap(*s), "");
+    s->app().quit();
+    EXPECT_EQ(whatIsAt(dir.pref()), before);
+    EXPECT_EQ(readRaw(dir.data()), fileOf(1, true));
+}
+
 // ---- Two copies of the game writing one folder ----------------------------------------------
 
-// A writer that saves its own values as fast as it can until killed; its files differ from the
-// other writer's in every record and in length.
-[[noreturn]] void saveForever(const std::string& folder, int sub, bool done) {
+// A writer that saves its own values into both files as fast as it can until killed. Its data file
+// differs from the other writer's in progress, flag and length, its preference file in the language.
+[[noreturn]] void saveForever(const std::string& folder, int sub, bool done, int language) {
     files::setPersistentDataPath(folder);
     GameParams::achievedLocationStatic = 0;
     GameParams::achievedSubLocationStatic = sub;
     GameParams::firstEverLoadIsDone = done;
+    GameParams::language = language;
     SaveAndLoad save;
-    for (;;) save.saveGameData();
-}
-
-std::string fileOf(int sub, bool done) {
-    return scramble("achievedLocationStatic 0") + "\n" + scramble("achievedSubLocationStatic " + std::to_string(sub)) +
-           "\n" + scramble(std::string("firstEverLoadIsDone ") + (done ? "True" : "False")) + "\n";
+    for (;;) {
+        save.saveGameData();
+        save.savePlayerPrefs();
+    }
 }
 
 TEST(SaveFaults, TwoCopiesSavingAtOnceAndKilledMidSaveAlwaysLeaveTheWholeFileOfOne) {
     DataDir dir;
     SaveAndLoad::resetForNewRun();
-    // The file is there from the start, so every read must find one whole file of some writer.
-    const std::string start = fileOf(0, true), a = fileOf(1, true), b = fileOf(2, false);
-    writeRaw(dir.data(), start);
+    // Both files are there from the start, so every read must find one whole file: the first one
+    // of each list, or that of some writer.
+    const std::vector<std::string> wholeData{fileOf(0, true), fileOf(1, true), fileOf(2, false)};
+    const std::vector<std::string> wholePref{prefOf(0), prefOf(1), prefOf(2)};
+    writeRaw(dir.data(), wholeData[0]);
+    writeRaw(dir.pref(), wholePref[0]);
     std::mt19937 rng(11);
     int mixed = 0, rounds = 0, reads = 0;
     std::string example;
-    auto check = [&](const std::string& now) {
+    auto check = [&](const std::string& path, const std::vector<std::string>& whole) {
         ++reads;
-        if (now != start && now != a && now != b && ++mixed == 1) example = now;
+        const std::string now = readRaw(path);
+        if (now != whole[0] && now != whole[1] && now != whole[2] && ++mixed == 1) example = now;
+    };
+    auto checkBoth = [&] {
+        check(dir.data(), wholeData);
+        check(dir.pref(), wholePref);
     };
     for (; rounds < 60; ++rounds) {
         pid_t writers[2];
         writers[0] = ::fork();
-        if (writers[0] == 0) saveForever(dir.path.string(), 1, true);
+        if (writers[0] == 0) saveForever(dir.path.string(), 1, true, 1);
         writers[1] = ::fork();
-        if (writers[1] == 0) saveForever(dir.path.string(), 2, false);
-        // Read the file while both write, then kill both at some moment of a save.
-        for (int i = 0; i < 20; ++i) check(readRaw(dir.data()));
+        if (writers[1] == 0) saveForever(dir.path.string(), 2, false, 2);
+        // Read the files while both write, then kill both at some moment of a save.
+        for (int i = 0; i < 20; ++i) checkBoth();
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(rng)));
         for (pid_t w : writers) ::kill(w, SIGKILL);
         for (pid_t w : writers) ::waitpid(w, nullptr, 0);
-        check(readRaw(dir.data()));
+        checkBoth();
     }
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads in " << rounds << " rounds; for example " << example.size()
                         << " bytes: " << example;
@@ -157,6 +213,9 @@
     SaveAndLoad save;
     EXPECT_TRUE(save.saveGameData());
     EXPECT_EQ(readRaw(dir.data()), fileOf(3, false));
+    GameParams::language = 0;
+    EXPECT_TRUE(save.savePlayerPrefs());
+    EXPECT_EQ(readRaw(dir.pref()), prefOf(0));
     GameParams::resetForNewRun();
 }
 
@@ -293,6 +352,25 @@
     EXPECT_EQ(readRaw(dir.data()), before);
 }
 
+TEST(SaveFaults, AFullDiskKeepsTheOldPreferenceFileWholeAndTheChosenLanguageForTheRun) {
+    DataDir dir;
+    writeData(dir, 0, 1, true);
+    writePref(dir, 2);
+    auto s = startProgram(dir);
+    const std::string seen = inChild([&] {
+        // Files may hold 4 bytes, fewer than the one short record of the preferences.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        map().languageDropdown->choose(1);
+        const std::string notice = noticeOnMap(*s);
+        const bool saved = SaveAndLoad::instance->savePlayerPrefs();
+        return std::string(saved ? "saved" : "not saved") + "|" + std::to_string(GameParams::language) + "|" + notice;
+    });
+    EXPECT_EQ(seen, std::string("not saved|1|") + kSaveFailed[1]);
+    EXPECT_EQ(readRaw(dir.pref()), prefOf(2));
+}
+
 // ---- Values out of range --------------------------------------------------------------------
 
 TEST(SaveFaults, ValuesOutOfRangeAreBroughtIntoTheContentsRangeAndWrittenBackSo) {
